The stock count benchmark times only one way of posting a count, the one that also sets the uncounted rest of the shop to zero. A shop can equally post the counted differences and leave the other stock alone, and we have no figure for how long the counter waits then. Please add a `--keep-uncounted` option that times that posting. Its floor should be a bare stock write for each counted batch that differs, and its result line should say how many lines differed. Without the option, the benchmark should measure and print what it does today.

The benchmark posts each prepared count with `post_count(app, actor, {id, version, true})`. The third member of `PostCountArgs` is `zero_uncounted`, so every timed posting also clears the batches that nobody counted. The header comment puts these at 200,000 batches on the default shop, against a default of 100,000 counted lines. The measured time therefore probably consists mostly of zeroing. Nothing in the options can switch that off, so the cost of booking only the counted differences is never measured on its own.

That posting is a real use of the command. `post_count` turns every difference into a stock move and zeroes the uncounted batches only when asked. Both forms hold the database lock from start to end, so the shorter form also keeps the counter waiting. A slowdown in the handling of counted lines could be hidden behind the zeroing today.

The obvious step is to pass a flag through to `post_count`, but that alone would give a misleading ratio. The present floor is a single `UPDATE` that sets `qty_units` to 0 for every stocked batch without a line on the count. A posting that keeps the uncounted rest does none of that work. Dividing its time by the zeroing floor would compare two different jobs, and the ratio could even fall below 1. The floor has to follow the mode.

For the differences, the least a posting can do is write the counted stock of each differing batch. I read the count's lines with `list_count_lines` before the clock starts, skip those where `counted_units` equals `expected_units`, and run one `UPDATE batches SET qty_units = ?2 WHERE id = ?1` for each of the others. Each batch needs its own value, so one statement per batch is a natural shape here. `Db::execute` takes the statement from the connection's cache, so it should normally be prepared only once. A single `UPDATE` with a subquery over the line table would be the alternative, but it would tie the benchmark to more column names of that table, while the store already hands me both figures as fields.

I put each floor in its own function beside `detail_floor_ms`, named `zeroing_floor_ms` and `differences_floor_ms`. The caller keeps the lock, the transaction and the rollback, and only chooses which function to call. The zeroing statement, its bound id and the span that is timed stay as they are. The new floor also runs inside the transaction that is rolled back, so the posting that follows still finds the stock as the count left it. In the default mode nothing extra is read before the floor or the posting, so the state of the page cache is not disturbed there.

Take a small count with three lines, expected and counted at 10 and 9, 5 and 5, 8 and 8, in a shop with two further stocked batches. Today the floor writes 0 to those two batches, the posting is asked to zero them, and the result line begins "post_count, 3 lines and 2 batches zeroed". Passing `--keep-uncounted` today changes none of this, because `take_options` ignores an argument it does not know. With the option in place, the floor writes 9 to the first batch and nothing else, `zero_uncounted` is false, and the line begins "post_count, 3 lines, 1 differing, uncounted rest kept".

The number in the result line needs the same care as the floor. `zeroed` is computed as `posted->totals.counted - lines`, which would be 0 when nothing is zeroed and would tell the reader nothing. In the new mode I add `short_lines` and `extra_lines` from the posted totals instead, which is the number of lines with a difference. The variable then holds one of two counts, so I rename it `changed`. The wording is built once with `fmt::format`, and the percentiles after it share one format string. The default wording stays exactly the same, in case someone compares saved output.

One edge case is a count in which no line differs. The new floor then runs no statement and takes almost no time, so the ratio can become very large and means little. The existing check for a floor of 0 still prevents a division by zero, and the "0 differing" in the result line explains the odd ratio. I do not think this deserves a special case in a benchmark.

The header comment needs more than the new option in its usage. It describes the posting floor as one SQL statement per batch, while the zeroing floor is one statement over all those batches. Since I have to describe two floors there anyway, I word each as what it really does.

A benchmark has no unit test of its own, so I would check it with a run of each mode on a small shop. The default run should print the same wording as before with a count of zeroed batches. The run with `--keep-uncounted` should report as many differing lines as the prepared count contains, and its floor should complete without a failed write.

@@ -2,12 +2,15 @@
 // counted lines, and its posting with the uncounted rest set to zero (200,000 batches on the
 // default shop). Both commands hold the database lock from start to end, so their wall time is
 // how long the counter waits. The floor of the detail is the raw SQL of the same lines and
-// uncounted batches, stepped without building records; the floor of the posting is one SQL
-// statement per batch doing a bare write of its stock, the least any posting can do.
+// uncounted batches, stepped without building records; the floor of the posting is a bare write
+// of the stock of each batch it zeroes, the least any posting can do.
+// With --keep-uncounted the posting books the counted differences alone and leaves the uncounted
+// rest as it is; its floor is then one bare stock write per counted batch that differs.
 // Each posting runs on a fresh copy of the shop, as it changes it.
 //
 //   stock_count_bench [shop size options, see synthetic_shop.hpp: 150,000 medicines and
-//                      360,000 batches by default] [--lines=N] [--runs=N] [--posts=N] [--explain]
+//                      360,000 batches by default] [--lines=N] [--runs=N] [--posts=N]
+//                      [--keep-uncounted] [--explain]
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,7 @@
   std::int64_t lines = 100'000;
   int runs = 10;
   int posts = 3;
+  bool keep_uncounted = false;  // post the differences alone, zeroing nothing
   bool explain = false;
 };
 
@@ -41,6 +45,7 @@
     if (arg.starts_with("--lines=")) o.lines = std::stoll(std::string(arg.substr(8)));
     if (arg.starts_with("--runs=")) o.runs = std::stoi(std::string(arg.substr(7)));
     if (arg.starts_with("--posts=")) o.posts = std::stoi(std::string(arg.substr(8)));
+    if (arg == "--keep-uncounted") o.keep_uncounted = true;
     if (arg == "--explain") o.explain = true;
   }
   return o;
@@ -92,6 +97,29 @@
   return bench::ms_between(start, bench::Clock::now());
 }
 
+// The floor of a posting that zeroes the rest: a bare stock write per batch to be zeroed.
+double zeroing_floor_ms(storage::Db& db, const storage::RowId& id) {
+  const auto start = bench::Clock::now();
+  must(db.execute("UPDATE batches SET qty_units = 0 WHERE deleted_at IS NULL AND qty_units > 0 AND id NOT IN "
+                  "(SELECT batch_id FROM stock_count_lines WHERE count_id = ?1 AND deleted_at IS NULL)",
+                  id.text()),
+       "floor update");
+  return bench::ms_between(start, bench::Clock::now());
+}
+
+// The floor of a posting that keeps the rest: a bare write of the counted stock per batch that
+// differs. The lines are read before the clock starts.
+double differences_floor_ms(storage::Db& db, const storage::RowId& id) {
+  const auto lines = must(storage::list_count_lines(db, id), "lines");
+  const auto start = bench::Clock::now();
+  for (const storage::StockCountLine& line : *lines) {
+    if (line.counted_units == line.expected_units) continue;
+    must(db.execute("UPDATE batches SET qty_units = ?2 WHERE id = ?1", line.batch_id.text(), line.counted_units),
+         "floor update");
+  }
+  return bench::ms_between(start, bench::Clock::now());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +133,7 @@
   std::vector<double> floor_ms;
   std::vector<double> post_ms;
   std::vector<double> post_floor_ms;
-  std::int64_t zeroed = 0;
+  std::int64_t changed = 0;  // batches zeroed or, with --keep-uncounted, lines that differ
   std::int64_t lines = 0;
   for (int run = 0; run < std::max(options.posts, 1); ++run) {
     auto shop = bench::open_synthetic_shop_copy(folder, size);
@@ -127,22 +155,18 @@
       }
     }
     {
-      // The floor: a bare stock write per batch to be zeroed, in one transaction rolled back.
+      // The floor of the posting asked for, in one transaction rolled back.
       auto db = must(app::lock_db(app), "lock");
       auto tx = must(storage::Transaction::begin(**db), "begin");
-      const auto start = bench::Clock::now();
-      must((**db).execute("UPDATE batches SET qty_units = 0 WHERE deleted_at IS NULL AND qty_units > 0 AND id NOT IN "
-                       "(SELECT batch_id FROM stock_count_lines WHERE count_id = ?1 AND deleted_at IS NULL)",
-                       id.text()),
-           "floor update");
-      post_floor_ms.push_back(bench::ms_between(start, bench::Clock::now()));
+      post_floor_ms.push_back(options.keep_uncounted ? differences_floor_ms(**db, id) : zeroing_floor_ms(**db, id));
       tx->rollback();
     }
     const std::int64_t version = must(app::count_detail(app, actor, {id}), "count_detail")->count.version;
     const auto start = bench::Clock::now();
-    auto posted = must(app::post_count(app, actor, {id, version, true}), "post_count");
+    auto posted = must(app::post_count(app, actor, {id, version, !options.keep_uncounted}), "post_count");
     post_ms.push_back(bench::ms_between(start, bench::Clock::now()));
-    zeroed = posted->totals.counted - lines;
+    changed = options.keep_uncounted ? posted->totals.short_lines + posted->totals.extra_lines
+                                     : posted->totals.counted - lines;
     shop.app.reset();
   }
   std::filesystem::remove_all(folder);
@@ -155,9 +179,12 @@
               floor_p50 > 0 ? detail_p50 / floor_p50 : 0.0);
   const double post_p50 = bench::percentile(post_ms, 0.5);
   const double post_floor_p50 = bench::percentile(post_floor_ms, 0.5);
-  std::printf("post_count, %lld lines and %lld batches zeroed, %zu runs: p50 %.0f ms, p95 %.0f ms (lock held "
+  const std::string posting = options.keep_uncounted
+                                  ? fmt::format("{} lines, {} differing, uncounted rest kept", lines, changed)
+                                  : fmt::format("{} lines and {} batches zeroed", lines, changed);
+  std::printf("post_count, %s, %zu runs: p50 %.0f ms, p95 %.0f ms (lock held "
               "throughout); floor p50 %.0f ms; ratio %.1f\n",
-              static_cast<long long>(lines), static_cast<long long>(zeroed), post_ms.size(), post_p50,
+              posting.c_str(), post_ms.size(), post_p50,
               bench::percentile(post_ms, 0.95), post_floor_p50, post_floor_p50 > 0 ? post_p50 / post_floor_p50 : 0.0);
   return 0;
 }
